CFieldPane writes its field rows in two ways: once when the rows are built and again when existing rows are refreshed. The two have drifted apart. After a refresh, the Meaning cell shows the new text while its tooltip still shows the text from when the row was built. The link between a row and its field line is also kept twice, as an index stored on the row and as the row's position below the notes. Each should have a single source, and the Meaning tooltip should always match its cell. Texts, editability and reported edits otherwise stay the same.

A field row gets its contents from two places today. Rebuild creates the item from Texts, stores the line index on it, sets the tooltip of the Meaning column and calls SetWritable. The refresh branch of Show also calls Texts, but it compares cell by cell and sets only what differs, then calls SetWritable. Both describe the same row from the same FieldLine, so any property of a row has to be remembered in both.

One property has already been forgotten. The tooltip on kMeaning is set in Rebuild only, and the refresh branch never touches it. The header promises that rows for the same notes and fields keep their place and that only their texts change, so a register that changes under a watch refresh goes through the branch without the tooltip.

Take a link speed field that is first shown with value 0x3 and the meaning "8GT/s". Rebuild puts "0x3" in the Value cell and "8GT/s" in both the Meaning cell and its tooltip. If a refresh then delivers value 0x1 with the meaning "2.5GT/s", the present lines update the two cells, but the tooltip stays at "8GT/s". The user hovers over a cell and reads something that contradicts it. With one function that fills the row, the same refresh sets the cell and the tooltip to "2.5GT/s".

The smallest fix would be another setToolTip call in the refresh branch. It would cure this symptom and keep the cause, because the next property of a row would again need two places. I prefer to have Rebuild create the rows and leave their contents to Show, which then runs the same loop over the lines whether the rows are new or kept. That loop calls FillRow, which holds everything a field row displays.

FillRow also absorbs Texts and SetWritable, since each would otherwise have exactly one caller left. Building the five strings next to the loop that writes them keeps the Column order and its use together. Writable stays a separate predicate, because it states a rule about access kinds and not about the widget. An unreadable field still gets an empty Value cell, and a readable value of 255 still shows as "0xFF".

The compare-before-set behaviour must survive, because it is what keeps unchanged rows quiet on each refresh. FillRow therefore compares each text with what the item holds, does the same for the tooltip, and sets the flags only when they differ. Comparing with the item and not with a remembered line matters for edits too. If the user has typed something into a Value cell and the next Show still reports the old value, the cell differs from the line and is put back, as it is today.

A new row starts blank, so the same comparisons work for it. Every non-empty text differs from the blank cell and is written, while an empty one is skipped, and a cell that was never written reads as an empty string anyway. The same holds for an empty meaning: no tooltip is set, which looks no different to the user from the empty tooltip that Rebuild sets now.

For the flag I take the item's current flags, call setFlag for Qt::ItemIsEditable with the result of Writable, and store the result if it changed. This replaces the conditional expression that spells out both the set and the clear case. A field that goes from readable to unreadable between two refreshes loses the flag, and gets it back when it becomes readable again with RW or RW1C access.

Filling rows that are already in the tree raises more itemChanged signals during a rebuild than passing the texts to the item constructor does. That is harmless for this class: m_bShowing is set before the rows are rebuilt and cleared only after the filling loop, and OnItemChanged returns at once while it is set. The comment on that flag speaks of the setText calls below it, which will now sit in FillRow, so it needs new wording.

The order inside Show matters for the shared loop. FieldItem depends on m_shownNotes and m_shownNames, and after a rebuild both are assigned before the loop starts. So FieldItem(i) finds the new row for line i, and it cannot return null there, because m_shownNames then has one entry for each line.

The second duplication is the mapping between rows and lines. FieldItem computes the row as the number of notes plus the line, while OnItemChanged reads the line back from data that Rebuild stored under kLineRole. The stored index adds nothing that the position does not already say, and the two would have to be kept in agreement. OnItemChanged can subtract the number of notes from indexOfTopLevelItem, which is the exact inverse of FieldItem, and kLineRole can go.

With two notes above the fields, the row at position 5 belongs to line 3. Today that 3 comes from the stored role; afterwards it is 5 minus 2. A note at position 1 gives -1, and the negative result takes over the job of the invalid QVariant, so note rows are still skipped. The first field, at position 2, gives 0 and passes. The index and the text are still captured before the queued call, so a rebuild that follows cannot alter what FieldEdited reports.

The comment in Rebuild explains that notes cannot be edited because they carry no line index, and that reason disappears. What really protects them is that they never receive the editable flag, so the comment should say that. In FieldItem I compute the row only after the bounds check, which reads more naturally and returns the same item or null. The role value is private to this source file by name, but it equals Qt::UserRole, so I still have to check that no test reads that role from a row directly. CBrxPciView creates the pane, and no declaration it relies on changes.

A test should call Show twice with the same notes and names but a different meaning, and check that the row is the same item and that both its text and its tooltip follow. A second case should show two notes and several writable fields, change the Value text of one row, let the event loop run, and expect FieldEdited with the line index and not the row position. Changing the Value text of a note row should emit nothing. A field that becomes unreadable on refresh should end with an empty Value cell and without the editable flag.

@@ -6,10 +6,6 @@
 #include "pcidef/StringPrintf.h"
 
 namespace {
-
-// Marks each field row, on its Name column, with the index of its field line. Note rows never get
-// it, so OnItemChanged can tell them apart.
-constexpr int kLineRole = Qt::UserRole;
 
 struct PaneColumn {
     const char* heading;
@@ -21,25 +17,34 @@
     {"Field", 190}, {"Bits", 50}, {"Access", 55}, {"Value", 90}, {"Meaning", 220},
 };
 
-// Builds the five cell texts in Column order. A readable value of 255 shows as "0xFF"; an
-// unreadable field shows an empty Value cell.
-QStringList Texts(const pcidef::FieldLine& line) {
-    const std::string value = line.readable ? pcidef::StringPrintf("0x%X", line.value) : "";
-    return {QString::fromStdString(line.name), QString::fromStdString(pcidef::FieldBitsText(line)),
-            pcidef::AccessName(line.access), QString::fromStdString(value),
-            QString::fromStdString(line.text)};
-}
-
 // Only readable fields with RW or RW1C access may be edited.
 bool Writable(const pcidef::FieldLine& line) {
     return line.readable &&
            (line.access == pcidef::Access::RW || line.access == pcidef::Access::RW1C);
 }
 
-void SetWritable(QTreeWidgetItem* item, bool writable) {
-    const Qt::ItemFlags flags =
-        writable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable;
-    // Setting flags only when they differ leaves unchanged rows alone on each refresh.
+// Brings a field row in line with its field line: the cell texts, the Meaning tooltip and the
+// editable flag. Setting only what differs leaves unchanged rows alone on each refresh.
+void FillRow(QTreeWidgetItem* item, const pcidef::FieldLine& line) {
+    // A readable value of 255 shows as "0xFF"; an unreadable field shows an empty Value cell.
+    const std::string value = line.readable ? pcidef::StringPrintf("0x%X", line.value) : "";
+    // These are indexed by the Column enum, so the entries must follow its order.
+    const QString texts[CFieldPane::kColumns] = {
+        QString::fromStdString(line.name),
+        QString::fromStdString(pcidef::FieldBitsText(line)),
+        pcidef::AccessName(line.access),
+        QString::fromStdString(value),
+        QString::fromStdString(line.text),
+    };
+    for (int column = 0; column < CFieldPane::kColumns; ++column)
+        if (item->text(column) != texts[column]) item->setText(column, texts[column]);
+
+    const QString& meaning = texts[CFieldPane::kMeaning];
+    if (item->toolTip(CFieldPane::kMeaning) != meaning)
+        item->setToolTip(CFieldPane::kMeaning, meaning);
+
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, Writable(line));
     if (flags != item->flags()) item->setFlags(flags);
 }
 
@@ -68,8 +73,7 @@
     // The field names, together with the notes, decide whether the existing rows can be reused.
     std::vector<std::string> names;
     for (const pcidef::FieldLine& line : lines) names.push_back(line.name);
-    // While this is set, the itemChanged signals raised by setText below are ignored by
-    // OnItemChanged.
+    // While this is set, OnItemChanged ignores the itemChanged signals raised by filling the rows.
     m_bShowing = true;
     // A different dword or function usually changes the names or notes and rebuilds the pane. A
     // watch refresh of the same dword keeps the rows, so selection and scroll position survive.
@@ -77,16 +81,10 @@
         Rebuild(notes, lines);
         m_shownNotes = notes;
         m_shownNames = std::move(names);
-    } else {
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const QStringList texts = Texts(lines[i]);
-            // FieldItem skips the note rows, which come before the fields.
-            QTreeWidgetItem* item = FieldItem(i);
-            for (int column = 0; column < kColumns; ++column)
-                if (item->text(column) != texts[column]) item->setText(column, texts[column]);
-            SetWritable(item, Writable(lines[i]));
-        }
     }
+    // New and kept rows are filled alike. FieldItem skips the note rows, which come before the
+    // fields.
+    for (size_t i = 0; i < lines.size(); ++i) FillRow(FieldItem(i), lines[i]);
     m_bShowing = false;
 }
 
@@ -95,25 +93,21 @@
     // Clearing drops every row, including the current selection.
     clear();
     for (const std::string& note : notes) {
-        // Notes span all columns in the disabled text colour and carry no line index, so they can
-        // never be edited.
+        // Notes span all columns in the disabled text colour and never get the editable flag, so
+        // they cannot be edited.
         auto* item = new QTreeWidgetItem(this, QStringList{QString::fromStdString(note)});
         item->setFirstColumnSpanned(true);
         item->setForeground(kName, palette().brush(QPalette::Disabled, QPalette::Text));
         item->setToolTip(kName, QString::fromStdString(note));
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto* item = new QTreeWidgetItem(this, Texts(lines[i]));
-        item->setData(kName, kLineRole, static_cast<int>(i));
-        item->setToolTip(kMeaning, item->text(kMeaning));
-        SetWritable(item, Writable(lines[i]));
-    }
+    // One blank row per field line, below the notes; Show fills them.
+    for (size_t i = 0; i < lines.size(); ++i) new QTreeWidgetItem(this);
 }
 
 QTreeWidgetItem* CFieldPane::FieldItem(size_t line) const {
-    const size_t index = m_shownNotes.size() + line;
     if (line >= m_shownNames.size()) return nullptr;
-    return topLevelItem(static_cast<int>(index));
+    // The note rows come first. OnItemChanged does the inverse.
+    return topLevelItem(static_cast<int>(m_shownNotes.size() + line));
 }
 
 void CFieldPane::EditValue(QTreeWidgetItem* item) {
@@ -136,11 +130,10 @@
 void CFieldPane::OnItemChanged(QTreeWidgetItem* item, int column) {
     // Ignores changes made by Show itself and edits outside the Value column.
     if (m_bShowing || column != kValue) return;
-    const QVariant line = item->data(kName, kLineRole);
-    // Note rows have no line index and are skipped.
-    if (!line.isValid()) return;
+    // The inverse of FieldItem: note rows come out negative and are skipped.
+    const int index = indexOfTopLevelItem(item) - static_cast<int>(m_shownNotes.size());
+    if (index < 0) return;
     // Queued: the edit may rebuild the pane, and the editor is still closing.
-    const int index = line.toInt();
     const QString text = item->text(kValue);
     QMetaObject::invokeMethod(
         this, [this, index, text] { emit FieldEdited(index, text); }, Qt::QueuedConnection);
